The design-path fuzz target spells out several of its rules more than once. The digit test is a loop written twice, and the finite-and-positive test is repeated for each design value. The two capacitor decimals rules are separate ladders with no stated relation. The three-decimal form of the bus frequency is given for both the live display and the results. A reader has to compare the copies to see that they agree, and a later correction can miss one. State each of these rules once, and make the validation of the input texts easier to read. Every check must stay as strict as today, and the same inputs must be accepted.

This target checks texts against their documented form, so its own rules are the reference that the program is measured by. When a rule stands there twice, a correction to one copy leaves the other checking something else. The target would then either miss a fault or stop on a correct text. I want each rule stated in one place, with exactly the same conditions as now.

The clearest case is hasFixedForm. It walks over the integer part character by character and returns false on anything that isDigit rejects, then does the same with the part after the point. The two loops differ only in the range they cover. The question they both ask is whether a piece of text consists of digits alone, so I want a helper, allDigits, that answers it for a std::string_view. Since std::string_view already has find_first_not_of, the helper needs neither a loop nor another header, and isDigit has no further use.

With that helper the function becomes a few conditions. The integer part must not be empty, must not have a superfluous leading zero and must be all digits. With decimals equal to 0 there must be no point. Otherwise there must be a point, exactly the requested number of characters after it, and only digits among them. The order matters in the last expression: the comparison of point with npos has to come first, because point + 1 and the length calculation mean nothing without a point. The && operator guarantees that order.

One property of allDigits needs a comment. It returns true for an empty text, just as the present loops pass over an empty range without complaint. That is harmless here, because the integer part is tested for emptiness separately and the length of the fraction is compared with decimals. Someone who uses the helper elsewhere should still know it.

Two example texts show that the outcome stays the same. For "8.000" with 3 decimals, the present code finds the point at position 1, accepts "8", counts three characters after the point and accepts each zero; the new conditions accept the same pieces. For "8.0-0" with 3 decimals, the length is also right, but the second loop meets the minus sign and returns false, and in the new form allDigits on "8.0-0" after the point returns false as well. For "08.000" both forms stop at the leading zero.

The next repetition is in how the values with a unit are checked. withoutSuffix verifies the ending and returns the number in front of it, and checkResults passes that number straight to requireFixed for the resistor, the capacitor and the parallel capacitor. The nested calls hide the four things that matter: the text, the unit, the decimals and the value. A single requireQuantity that takes these four does both steps in the same order. It keeps the condition that the text is longer than its suffix, so a bare " nF" still fails.

The bus frequency has a similar split. checkLiveBusText formats the frequency itself and checks three decimals, while checkResults separately asks for three decimals on texts.busFreq. I prefer a checkBusText that receives the text, so that the live display and the results go through one rule. The infinity branch stays, because the live display can be asked for a frequency beyond any finite value. It cannot loosen the results check: the bus limit is 25 MHz, and a clock above it does not get as far as the results. The comparison of texts.busFreq with core::formatBusFrequency also stays, since it pins that the results use the same conversion.

In checkDesign the pair of std::isfinite and a comparison with 0.0 appears for gainProduct, capacitanceFarads, resistanceOhms and lockTimeSeconds. I could write a helper that calls require itself, but that would cost something. fuzz::require takes the file and line of its caller as default arguments, so that the log says which property broke. A helper that called it would report its own line for all four values. A predicate, isFinitePositive, avoids this: each require stays in checkDesign on its own line, and the upper bounds of 4.7 and 16000.0 stay separate checks. The same concern does not arise for requireQuantity, because the checks it combines already sit inside functions and report lines there.

The two decimals functions look independent but are not. Both take the series capacitance in nanofarads. Below 100 nF the parallel capacitor gets one decimal more than the series capacitor, which fits a value that is a tenth of the other and is shown with the same digits. From 100 nF both are whole numbers. parallelCapacitorDecimals can therefore return 0 from 100.0 upwards and capacitorDecimals plus one below that, with a comment that gives the reason.

I checked this relation in every range, because the boundaries are where such a simplification goes wrong. At 150 nF both the present ladder and the new expression give 0. At 15 nF capacitorDecimals gives 0, so the new result is 1, which is what the present second step returns. At exactly 10.0 the series function already gives 0, so the result is again 1. At 1.5 nF it is 1 plus 1, that is 2, and at 0.47 nF it is 2 plus 1, that is 3. The present ladder returns 2 and 3 for these.

A table of thresholds shared by both functions would be the other obvious route. It would remove the second ladder too, but it would add a structure and a lookup for two very short functions, and the reader would still have to discover that the parallel value follows the series value. Expressing one function through the other says it directly.

The validation in LLVMFuzzerTestOneInput repeats itself as well. REFDV and SYNR go through the same three-part condition with only the upper bound changed, 15 or 63, and each rejected text has its own early return. A readRegister helper takes the upper bound as an argument, and a small readOscillator puts the remaining condition in the same positive form. The conversion count must still be 1 in both. The texts are read in the same order, and the first rejected one still ends the run with 0. The remark about why out-of-range register values are not explored belongs with readRegister, where the range is tested.

core::scanInt determines the less obvious register inputs, and the helper must leave them alone. "08" reads as 0 and is accepted, and "4294967297" wraps to 1 and is accepted. "16" is a valid number but is refused for REFDV and accepted for SYNR, now as before. For the oscillator, core::scanFloat reads "1e39" as infinity, which is above zero, so it still passes the validation and reaches the live display check. The way the fuzzer's bytes are split into states and texts is not touched either, so saved inputs keep their meaning.

No new test is needed, since this target is itself the test and its conditions stay equivalent. What deserves attention in review is that equivalence: the order of the conditions in hasFixedForm, the ranges around 1, 10 and 100 nF, and the fact that each property in checkDesign still has its own require. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -24,8 +24,9 @@
 
 constexpr std::size_t kMaxTextLength = 64;
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// True for an empty text too; the callers check the length themselves.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The fixed-point form of a non-negative number: integer digits without a superfluous leading
@@ -33,26 +34,14 @@
 bool hasFixedForm(std::string_view text, int decimals) {
     const std::size_t point = text.find('.');
     const std::string_view integer = text.substr(0, point);
-    if (integer.empty() || (integer.size() > 1 && integer[0] == '0')) {
+    if (integer.empty() || (integer.size() > 1 && integer[0] == '0') || !allDigits(integer)) {
         return false;
-    }
-    for (const char c : integer) {
-        if (!isDigit(c)) {
-            return false;
-        }
     }
     if (decimals == 0) {
         return point == std::string_view::npos;
     }
-    if (point == std::string_view::npos || text.size() - point - 1 != std::size_t(decimals)) {
-        return false;
-    }
-    for (const char c : text.substr(point + 1)) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return point != std::string_view::npos && text.size() - point - 1 == std::size_t(decimals) &&
+           allDigits(text.substr(point + 1));
 }
 
 // The text has the fixed-point form and lies within half a unit of its last digit of the value,
@@ -66,14 +55,15 @@
     require(std::fabs(shown - value) <= tolerance);
 }
 
-std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+// The text is the value in fixed-point form followed by the suffix, such as " nF".
+void requireQuantity(std::string_view text, std::string_view suffix, int decimals, double value) {
     require(text.size() > suffix.size() && text.ends_with(suffix));
-    return text.substr(0, text.size() - suffix.size());
+    requireFixed(text.substr(0, text.size() - suffix.size()), decimals, value);
 }
 
-// The live display shows any bus frequency the inputs give, infinite ones included.
-void checkLiveBusText(double busMHz) {
-    const std::string text = core::formatBusFrequency(busMHz);
+// The bus frequency has the same form in the live display and in the results. The live display
+// shows any frequency the inputs give, infinite ones included.
+void checkBusText(std::string_view text, double busMHz) {
     if (std::isinf(busMHz)) {
         require(text == "inf");
     } else {
@@ -86,13 +76,17 @@
     require(clock.busMHz > 0.0 && clock.referenceMHz > 0.0 && clock.vcoMHz > 0.0);
 }
 
+bool isFinitePositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
 void checkDesign(const core::FilterDesign& design) {
-    require(std::isfinite(design.gainProduct) && design.gainProduct > 0.0);
-    require(std::isfinite(design.capacitanceFarads) && design.capacitanceFarads > 0.0);
+    require(isFinitePositive(design.gainProduct));
+    require(isFinitePositive(design.capacitanceFarads));
     require(design.capacitanceFarads <= 4.7);
-    require(std::isfinite(design.resistanceOhms) && design.resistanceOhms > 0.0);
+    require(isFinitePositive(design.resistanceOhms));
     require(design.resistanceOhms <= 16000.0);
-    require(std::isfinite(design.lockTimeSeconds) && design.lockTimeSeconds > 0.0);
+    require(isFinitePositive(design.lockTimeSeconds));
 }
 
 int capacitorDecimals(double nanofarads) {
@@ -102,26 +96,22 @@
     return nanofarads >= 1.0 ? 1 : 2;
 }
 
+// Takes the series capacitance as well. Cp is a tenth of it and so needs one decimal more to show
+// the same digits, until from 100 nF on both are whole numbers.
 int parallelCapacitorDecimals(double nanofarads) {
-    if (nanofarads >= 100.0) {
-        return 0;
-    }
-    if (nanofarads >= 10.0) {
-        return 1;
-    }
-    return nanofarads >= 1.0 ? 2 : 3;
+    return nanofarads >= 100.0 ? 0 : capacitorDecimals(nanofarads) + 1;
 }
 
 void checkResults(const core::ResultTexts& texts, float busMHz, const core::FilterDesign& design) {
-    requireFixed(texts.busFreq, 3, busMHz);
+    checkBusText(texts.busFreq, busMHz);
     require(texts.busFreq == core::formatBusFrequency(busMHz));
 
-    requireFixed(withoutSuffix(texts.rValue, " ohms"), 0, design.resistanceOhms);
+    requireQuantity(texts.rValue, " ohms", 0, design.resistanceOhms);
 
     const double nanofarads = design.capacitanceFarads * 1e9;
-    requireFixed(withoutSuffix(texts.cValue, " nF"), capacitorDecimals(nanofarads), nanofarads);
-    requireFixed(withoutSuffix(texts.cpValue, " nF"), parallelCapacitorDecimals(nanofarads),
-                 design.capacitanceFarads * 1e8);
+    requireQuantity(texts.cValue, " nF", capacitorDecimals(nanofarads), nanofarads);
+    requireQuantity(texts.cpValue, " nF", parallelCapacitorDecimals(nanofarads),
+                    design.capacitanceFarads * 1e8);
 
     const double seconds = design.lockTimeSeconds;
     if (seconds < 0.0001) {
@@ -134,6 +124,17 @@
     require(texts.lockTime == "Approximate lock time: " + texts.lockValue + " ms");
 }
 
+// Calculate's validation of a register text. The change handling never leaves a register value
+// out of range in its field, so such values cannot reach Calculate and are not explored.
+bool readRegister(std::string_view text, int highest, int& value) {
+    return core::scanInt(text, value) == 1 && value >= 0 && value <= highest;
+}
+
+// Calculate's validation of the oscillator text: any number above zero, infinity included.
+bool readOscillator(std::string_view text, float& oscillatorMHz) {
+    return core::scanFloat(text, oscillatorMHz) == 1 && oscillatorMHz > 0.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,24 +145,17 @@
     const std::string synrText = input.ConsumeRandomLengthString(kMaxTextLength);
     const std::string oscillatorText = input.ConsumeRandomLengthString(kMaxTextLength);
 
-    // Calculate's validation. The change handling never leaves a register value out of range in
-    // its field, so such values cannot reach Calculate and are not explored.
     int refdv = 0;
     int synr = 0;
     float oscillatorMHz = 0.0f;
-    if (core::scanInt(refdvText, refdv) != 1 || refdv < 0 || refdv > 15) {
-        return 0;
-    }
-    if (core::scanInt(synrText, synr) != 1 || synr < 0 || synr > 63) {
-        return 0;
-    }
-    if (core::scanFloat(oscillatorText, oscillatorMHz) != 1 || !(oscillatorMHz > 0.0f)) {
+    if (!readRegister(refdvText, 15, refdv) || !readRegister(synrText, 63, synr) ||
+        !readOscillator(oscillatorText, oscillatorMHz)) {
         return 0;
     }
 
     const core::ClockFrequencies clock = core::computeClock(oscillatorMHz, refdv, synr);
     checkClock(clock, synr);
-    checkLiveBusText(clock.busMHz);
+    checkBusText(core::formatBusFrequency(clock.busMHz), clock.busMHz);
     if (core::isOverBusLimit(clock)) {
         require(clock.busMHz > core::maxBusMHz);
         return 0;
